When the dialog that opens is not the kind a test helper waits for, the failed check leaves it open and the run hangs. A message box without the requested button makes the helper call through a null pointer. Both cases should end the dialog and fail the test, so that a regression gets reported.

The callbacks of both helpers run inside the event loop of a modal call, so that call returns only when something closes the dialog. Today each callback casts `QApplication::activeModalWidget()` to the type it expects and then uses `ASSERT_NE`. On a mismatch the assertion records a failure and returns from the lambda, but the dialog stays open. The timer is a single shot, so nobody closes the dialog afterwards and the failure is buried in a hanging run. `answer_next_box` has a second weak point: it calls `click()` directly on the result of `box->button(button)`, which is null when the box does not offer that button.

The rejection has to come before the assertion, because `ASSERT_NE` leaves the lambda. I use `reject()` on a `QDialog` and not `close()`, since a message box may ignore a close request when it has no escape button. Both helpers need the same step for a dialog of the wrong type, so it belongs in one small function. A timeout around the modal call would also end the hang, but it would add a delay to choose and would say less about the cause.

Suppose `cancel_next_file_dialog` is queued and a message box opens. The cast gives `nullptr`; at present the lambda returns and the box keeps waiting. With the change the box is rejected, the modal call returns and the assertion fails the test. Suppose instead that `answer_next_box` is asked for `QMessageBox::Yes` and the box offers only Ok. At present `click()` is called on a null pointer, which probably crashes the process. With the change the box is rejected and the failure message says that the button is missing.

The title, text and format are still recorded before the button is looked up, so later comparisons can show what the wrong box contained. If no modal dialog is active, there is nothing to reject and the assertion fails as it does now. When the expected dialog opens, the click and the cancel work as before, so the existing tests should pin that down.

@@ -35,20 +35,30 @@
   bool parented = false;
 };
 
+// Ends the modal call when the open dialog is not of the type a helper expects. A failed ASSERT
+// only leaves the timer callback, so the dialog would stay open and the test would hang.
+void reject_unexpected_dialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 // Answers the next message box with `button` once it is open, and records what it showed.
 void answer_next_box(QMessageBox::StandardButton button, Seen& seen, QWidget* parent) {
   QTimer::singleShot(0, [button, &seen, parent] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) reject_unexpected_dialog();
+    ASSERT_NE(box, nullptr) << "no message box is open";
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.format = box->textFormat();
     seen.parented = box->parentWidget() == parent;
     // A box without a Yes button, such as one that offers only Ok, leaves yes_label empty.
     if (auto* yes = box->button(QMessageBox::Yes)) seen.yes_label = yes->text();
-    // The click ends the modal call, so everything is read from the box before it. The requested
-    // button has to be one the box offers.
-    box->button(button)->click();
+    // The click ends the modal call, so everything is read from the box before it. A box that does
+    // not offer the requested button is rejected instead, so the test fails and goes on.
+    auto* requested = box->button(button);
+    if (!requested) box->reject();
+    ASSERT_NE(requested, nullptr) << "the box does not offer the requested button";
+    requested->click();
   });
 }
 
@@ -114,7 +124,8 @@
 void cancel_next_file_dialog(QStringList& texts) {
   QTimer::singleShot(0, [&texts] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) reject_unexpected_dialog();
+    ASSERT_NE(dialog, nullptr) << "no file dialog is open";
     // Captions are appended, not replaced, so a caller reusing its list has to clear it first.
     for (auto* b : dialog->findChildren<QPushButton*>()) texts << b->text();
     for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
